The statement benchmarks measure one loan only, of 25 years, so they cannot show whether a slow statement comes from its own movements or from the long ledger before it. The dialog benchmark also blurs its figure: every pass times choosing the longest statement and then statement 1, though only the former is described. We want the longest statement measured on 5 and 10-year loans too, over the same dates, and the dialog's longest and first statements timed separately. Results should report the ledger's size. The two existing benchmark names stay, though the dialog figure will change meaning.

The fixture builds exactly one loan. LongLoanBook sets PossessionDate to 5 March 2001 and ContractTerm to 25, and it loops over weekly payments until IncMonth of the possession date by 12 * 25 months. Both benchmarks construct that same book, so every result comes from a ledger of one length. The header comment says that choosing a statement fills the grid with the period's movements from the whole ledger, which raises a question that a single ledger length cannot answer: does the time follow the period or the whole ledger?

The dialog benchmark has a second weakness. Its loop calls SelectStatement(book.Longest()) and then SelectStatement(1), and both calls are inside the timed region. The reported time is therefore the sum of two choices, while the name and the header comment speak of the longest statement only. If one of the two choices became slower and the other faster, the sum could hide it.

For the first point I want loans that differ in the length of the ledger and in as little else as possible. Simply lowering ContractTerm while keeping the 2001 possession date would not do that. The clock is fixed at 1 March 2026, so a 5-year loan from 2001 would be long past its term. Its ledger could still run on towards today, and StatementPeriods adds statements past the term when the ledger does. I would then be measuring an odd case instead of a shorter one.

So I hold the end of the term fixed at 5 March 2026 and move the draw-down back by the number of years. With 25 years, IncMonth(EncodeDate(2026, 3, 5), -300) gives 5 March 2001, the possession date of today, and the payment loop ends on the same day as before. The existing 25-year loan is unchanged. With 5 years the loan is drawn on 5 March 2021, and with 10 years on 5 March 2016. The clock needs no change, because it stands four days before the end of the term for each of these loans.

This choice has a useful consequence for the statements. Half-yearly periods counted from a 5 March possession date alternate between 5 March to 4 September, which is 184 days, and 5 September to 4 March, which is shorter. Longest() probably picks the last of the longer ones, as the benchmark is meant to have the ledger before it. That is statement 49 for 25 years, statement 19 for 10 years and statement 9 for 5 years, and all three run from 5 March 2025 to 4 September 2025.

The payments within that period match as well. Counting weekly from each draw-down date, 26 payments fall in it for each of the three loans, while the payments on the whole loan are 1304, 521 and 260. The amounts differ, because a shorter term means a larger instalment, but the number of payment rows does not. A time that rises from 5 to 25 years therefore points at the ledger before the statement and not at the statement itself.

I keep the names BM_BuildLongestStatementOfA25YearWeeklyLoan and BM_ChooseLongestStatementInTheDialog without any argument. Giving them an Arg would append the argument to the reported name, and a saved result or a filter on the exact name would stop matching. The shorter loans get benchmarks of their own, which take the years as an argument, and the common work moves into BuildLongestStatement and ChooseStatement. The document benchmark then does the same work per iteration for 25 years as it does now.

For the dialog I considered dropping the SelectStatement(1) call, but then every iteration after the first would choose the statement already chosen. A pick list probably reports no change in that case, so the loop might measure nothing. The return to another statement has to stay, and I put it between PauseTiming and ResumeTiming. Those calls cost a little themselves, which matters for loops of nanoseconds but should be small against filling a grid, since the benchmark reports in milliseconds.

ChooseStatement also selects the other statement once before the loop. Without that, the first iteration would start from whatever SelectMortgage leaves chosen, which I would have to check, and later iterations from a known statement. With it, each timed choice begins from the same state. Under the present loop, one pass on the 25-year loan times the choice of statement 49 plus the choice of statement 1. Under the new one, BM_ChooseLongestStatementInTheDialog times statement 49 alone, and BM_ChooseFirstStatementInTheDialog times statement 1 alone.

The first statement is a good counterpart to the longest one. On the 25-year loan it runs from 5 March 2001 to 4 September 2001, which is also 184 days with 26 weekly payments, but it sits at the start of the ledger instead of near its end. Comparing the two shows whether the position in the ledger matters, and comparing terms shows whether its length does. The terms must stay above one year, because with a single year Longest() would itself be statement 1 and the two choices would be the same. Terms of 5 and 10 years are well clear of that.

Times for several ledgers are hard to read without their sizes, so I add CountLedger, which reports the number of days and movements from the ledger of the loan. Both helpers call it after their loops, so it adds nothing to a measured time. The pages counter of the document benchmark stays, and the dialog benchmarks gain the statement number, which tells at once which choice a row belongs to.

Lifetimes need some care. The dialog holds a pointer to the chosen loan without owning it, so it must go before the book does. ChooseStatement creates the dialog locally and takes the book by reference, so the dialog is destroyed on return while the book still lives in the caller. What I would check after a run is that the statement counters read 9, 19 and 49, and that days and movements grow with the years. Anyone comparing dialog results across this change should expect a lower figure, because it no longer includes the second choice.

@@ -1,8 +1,11 @@
 // How long the statement of account takes for a long loan: a 25-year weekly loan drawn in March
 // 2001 and paid every week, so that its ledger runs the whole term, with half-yearly statements.
-// Measured: building the document of its longest statement period without a window (the path
-// of Print, Preview and PDF output), and choosing that statement in the dialog, which fills the
-// grid with the period's movements from the whole ledger.
+// Beside it stand loans of 5 and 10 years whose terms end on the same day: their longest
+// statement covers the same dates, so a time that grows with the term is the cost of the ledger
+// before the statement, not of the statement itself.
+// Measured: building the document of the longest statement period without a window (the path
+// of Print, Preview and PDF output), and choosing that statement, or the first one, in the
+// dialog, which fills the grid with the period's movements from the whole ledger.
 #include "bench/benchapplication.h"
 #include "domain/configuration.h"
 #include "domain/loanbook.h"
@@ -21,7 +24,8 @@
 
 class LongLoanBook {
 public:
-    LongLoanBook() {
+    // A loan of `years` years whose term ends on 5 March 2026, four days after the fixed clock.
+    explicit LongLoanBook(int years) {
         auto configuration = MakeItem<TMorvaneConfiguration>(nullptr);
         configuration->UserName = "Jane Citizen";
         configuration->Company = "Bellwether Finance";
@@ -30,16 +34,16 @@
         auto loan = MakeItem<TMorvaneMortgage>(Data());
         loan->LoanNumber = "0000001";
         TMorvaneContract& contract = *loan->Contract;
-        contract.PossessionDate = TDate(EncodeDate(2001, 3, 5));
+        contract.PossessionDate = TDate(IncMonth(EncodeDate(2026, 3, 5), -12 * years));
         contract.ContractAmount = Currency::fromUnits(330000);
         contract.Deposit = Currency::fromUnits(30000);
-        contract.ContractTerm = 25;
+        contract.ContractTerm = years;
         contract.ReferenceRate = TPercentage{Currency::fromDouble(6.5)};
         contract.PaymentPeriod = "Weekly";
         contract.StatementPeriod = "Half-Yearly";
         loan_ = Data()->Mortgages->Add(std::move(loan));
         const Currency instalment = loan_->CalcPaymentAmount();
-        const double end = IncMonth(contract.PossessionDate.value, 12 * 25);
+        const double end = IncMonth(contract.PossessionDate.value, 12 * years);
         for (double date = loan_->Contract->PossessionDate.value + 7; date < end; date += 7) {
             auto payment = MakeItem<TMorvaneLoanTransaction>(loan_);
             payment->TransactionDate = TDate(date);
@@ -64,6 +68,12 @@
     }
     TMorvaneMortgage& Loan() { return *loan_; }
     int Longest() const { return longest_; }
+    // Reports the size of the ledger, against which the times are read.
+    void CountLedger(benchmark::State& state) const {
+        const TLedger& ledger = loan_->LocalTransactionDays.Ledger();
+        state.counters["days"] = static_cast<double>(ledger.Days().size());
+        state.counters["movements"] = static_cast<double>(ledger.Movements().size());
+    }
 
 private:
     ScopedFixedClock clock_{EncodeDate(2026, 3, 1) + EncodeTime(10, 0, 0, 0)};
@@ -72,9 +82,9 @@
     double longestDays_ = 0;
 };
 
-void BM_BuildLongestStatementOfA25YearWeeklyLoan(benchmark::State& state) {
+void BuildLongestStatement(benchmark::State& state, int years) {
     bench::BenchApplication();
-    LongLoanBook book;
+    LongLoanBook book(years);
     auto statement = CreateReport<TfmReportStatement>();
     statement->SelectMortgage(&book.Loan());
     statement->SelectStatement(book.Longest());
@@ -87,20 +97,57 @@
     }
     state.counters["pages"] = pages;
     state.counters["statement"] = book.Longest();
+    book.CountLedger(state);
+}
+
+void BM_BuildLongestStatementOfA25YearWeeklyLoan(benchmark::State& state) {
+    BuildLongestStatement(state, 25);
 }
 BENCHMARK(BM_BuildLongestStatementOfA25YearWeeklyLoan)->Unit(benchmark::kMillisecond);
 
+void BM_BuildLongestStatementOfAShorterWeeklyLoan(benchmark::State& state) {
+    BuildLongestStatement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildLongestStatementOfAShorterWeeklyLoan)
+    ->ArgName("years")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Times choosing statement `number`; going back to `other`, so that the next choice is a
+// change again, is not timed.
+void ChooseStatement(benchmark::State& state, LongLoanBook& book, int number, int other) {
+    auto statement = CreateReport<TfmReportStatement>();
+    statement->SelectMortgage(&book.Loan());
+    statement->SelectStatement(other);
+    for (auto _ : state) {
+        statement->SelectStatement(number);
+        state.PauseTiming();
+        statement->SelectStatement(other);
+        state.ResumeTiming();
+    }
+    state.counters["statement"] = number;
+    book.CountLedger(state);
+}
+
 void BM_ChooseLongestStatementInTheDialog(benchmark::State& state) {
     bench::BenchApplication();
-    LongLoanBook book;
-    auto statement = CreateReport<TfmReportStatement>();
-    statement->SelectMortgage(&book.Loan());
-    for (auto _ : state) {
-        statement->SelectStatement(book.Longest());
-        statement->SelectStatement(1);
-    }
+    LongLoanBook book(25);
+    ChooseStatement(state, book, book.Longest(), 1);
 }
 BENCHMARK(BM_ChooseLongestStatementInTheDialog)->Unit(benchmark::kMillisecond);
 
+void BM_ChooseFirstStatementInTheDialog(benchmark::State& state) {
+    bench::BenchApplication();
+    LongLoanBook book(25);
+    ChooseStatement(state, book, 1, book.Longest());
+}
+BENCHMARK(BM_ChooseFirstStatementInTheDialog)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseLongestStatementOfAShorterLoan(benchmark::State& state) {
+    bench::BenchApplication();
+    LongLoanBook book(static_cast<int>(state.range(0)));
+    ChooseStatement(state, book, book.Longest(), 1);
+}
+BENCHMARK(BM_ChooseLongestStatementOfAShorterLoan)
+    ->ArgName("years")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace duebell
